The readers for points, rectangles and colours each spell out their accepted shapes by hand. The rule that one number fills every slot is written twice, the HSL limits sit apart from the reads they guard, and the colour lengths are tested in three places that only make sense together. Adding or checking a shape means comparing several near copies. Please rewrite the readers so that each of these rules is stated once. This is a restructuring only: accepted values, results, refusals and the untouched output on refusal must stay exactly as they are.

The readers in this file all answer the same question: does a dynamic value have the right shape, and which numbers does it hold? Today each one answers it with its own code. vec2_from_value tries number_of on the whole value and copies the result into both coordinates, then tests for an array of exactly two elements and reads them. rect_from_value does the same with four slots, and adds a second accepted length.

None of this is wrong in its results. The cost lies in reading and extending it. The rule that a single number fills every slot exists once as {x, x} and once as {n[0], n[0], n[0], n[0]}, and nothing ties the two together. In rect_from_value the pair form leaves n[2] and n[3] unfilled, so the final assignment has to look at the array length again to avoid reading them, and a comment is needed to explain why.

The colour reader has a similar problem with lengths. color_from_value first requires 3 to 5 elements, hsl_color then requires 4 or 5, and after the string test the plain route refuses 5. The outer test belongs to neither route: it is the union of both, and its lower bound also happens to make a[0] safe to read. Anyone who changes the length of one route has to work out which of the three tests to touch.

In hsl_color the reads and the limits are separate conditions. The hue, saturation and lightness are all read first, and a second condition then lists six comparisons. To see that the hue stops at 360 and the other two at 100, one has to match variables across two statements. The optional alpha repeats the pattern inline with its own pair of comparisons.

For points and rectangles I want one template, numbers_from_value, which fills a local array of N doubles. A single number fills every slot. An array must hold either two numbers or N, and slot i is read from element i % a.size(). With N equal to 2 the two permitted lengths coincide, which is exactly the point's rule. With N equal to 4 a pair repeats, which is the rectangle's rule.

Take the rectangle [4, 2]. Under the present lines the loop fills n[0] with 4 and n[1] with 2, and the conditional then builds {4, 2, 4, 2} from those two slots. Under the new lines the loop runs over all four slots and reads elements 0, 1, 0, 1, so the array already holds 4, 2, 4, 2 and the assignment simply takes the slots in order. An array of three numbers is refused both ways, because 3 is neither 2 nor 4.

A one-element array needs attention, because a careless version of this helper would change it. Today the number 3 is accepted as a point but [3] is not, since the array branch insists on two elements. The helper keeps that difference: the single-number case applies only when the value itself is a number, and an array of length 1 fails the length test. The same test refuses an empty array before the modulo is evaluated, so there is no division by zero.

I considered passing the accepted short length as a parameter, but both callers would pass 2, and the argument would suggest a freedom that nobody uses. A static_assert that N is even is cheaper and guards the one assumption the repetition makes, namely that a pair fills the slots without a remainder. I also considered returning the number of elements read, but that would push the length question back into rect_from_value, which is where the awkwardness comes from.

For the HSL limits I want number_within, which reads a number and requires it to lie within 0..max. Each channel then stands beside its own limit: 360 for the hue, 100 for saturation and lightness, and 1 for the alpha. Both ends stay inclusive, since the present code refuses only values below 0 or strictly above the limit. ["hsl", 360, 100, 50] therefore passes the checks before and after, and a hue of 361 is refused before and after.

The comment above number_of has to change with this. It says that a NaN would slip through the range checks in hsl_color, which is true of checks written as h < 0 || h > 360. The new check is written positively, so a NaN would fail it by itself. The finite test is still essential, but the reason is now that points and rectangles take their numbers with no range check at all, and the comment should say that.

The alpha of a plain colour deserves its own small function, alpha_byte, because its rule is the least obvious one here. A real within 0..1 is a fraction, and anything else goes to color_byte. For [10, 20, 30, 0.5] the alpha is 128 now and afterwards, because 0.5 * 255 + 0.5 is 128. For the integer 1 the alpha stays 1 and does not become 255. The is_real test must therefore stay in front of number_within, which on its own also accepts integers.

Reals outside that range also keep their route. An alpha of 128.0 fails number_within, reaches color_byte and gives 128. An alpha of -0.5 fails it too, is truncated to zero by color_byte and gives 0. NaN and infinities are refused by number_of and then refused again by color_byte. In alpha_byte the fraction is read into a local, so a failed range test never leaves a half-read number in the byte that is returned.

With those pieces, color_from_value only needs a non-empty array before it looks at the first element. A leading string goes to hsl_color, which already checks for 4 or 5 elements, and the plain route states its own 3 or 4. Arrays such as ["hsl"], which the outer test refuses today, are now refused by the length test in hsl_color. Every reader still assigns out only after the last check, so a refusal leaves the caller's object alone, and that matters because the header promises it.

No signature changes, so the property templates and theme rules that call these readers are unaffected, and the round trips that the fuzz target checks should hold as before. Tests should pin the boundaries where the old and new structure differ: [3] refused for a point, one, two, three and four numbers for a rectangle, an empty array and ["hsl"] for a colour, five plain channels refused, and the alphas 1, 1.0, 128.0 and -0.5. Each refusal is best checked against an output that starts with a recognisable value, so that an early write would show.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The finite test matters beyond this helper: comparisons with NaN are false, so a NaN would slip
-// through the range checks in hsl_color.
+// The finite test matters beyond this helper: points and rectangles take the number with no range
+// check, so a NaN or an infinity let through here would end up in a coordinate.
 bool number_of(const value& v, double& out) {
     if (v.is_integer()) {
         out = static_cast<double>(v.as_int64());
@@ -23,6 +23,35 @@
         return true;
     }
     return false;
+}
+
+// As number_of, for a number that must also lie within 0..max. A number out of range is refused
+// but still written to `out`, so callers pass a local.
+bool number_within(const value& v, double max, double& out) {
+    return number_of(v, out) && out >= 0 && out <= max;
+}
+
+// Fills the N slots of a shape. One number fills every slot; an array holds either all N numbers
+// or a pair that repeats, so [4, 2] gives 4, 2, 4, 2 when N is 4. [n] is not the same as n and is
+// refused. A refusal may leave `out` partly filled, so callers pass a local.
+template <size_t N>
+bool numbers_from_value(const value& v, double (&out)[N]) {
+    static_assert(N % 2 == 0, "a pair must fill the slots evenly");
+    double single;
+    if (number_of(v, single)) {
+        for (double& slot : out)
+            slot = single;
+        return true;
+    }
+    if (!v.is_array())
+        return false;
+    const auto& a = v.as_array();
+    if (a.size() != 2 && a.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!number_of(a[i % a.size()], out[i]))
+            return false;
+    return true;
 }
 
 // A colour byte: an integer's low 8 bits, or a real truncated that must land in 0..255.
@@ -48,15 +77,25 @@
     return static_cast<uint8_t>(static_cast<int>(unit * 255 + 0.5));
 }
 
+// The alpha of a plain colour. The kind of number matters: real 1.0 gives 255, but integer 1 goes
+// to color_byte and gives 1. A real above 1, such as 128.0, also goes there and gives 128.
+bool alpha_byte(const value& v, uint8_t& out) {
+    double unit;
+    if (v.is_real() && number_within(v, 1, unit)) {
+        out = unit_to_byte(unit);
+        return true;
+    }
+    return color_byte(v, out);
+}
+
 bool hsl_color(const std::vector<value>& a, color& out) {
     if (a.size() != 4 && a.size() != 5)
         return false;
     double h, s, l, alpha = 1;
-    if (!number_of(a[1], h) || !number_of(a[2], s) || !number_of(a[3], l))
+    if (!number_within(a[1], 360, h) || !number_within(a[2], 100, s) ||
+        !number_within(a[3], 100, l))
         return false;
-    if (h < 0 || h > 360 || s < 0 || s > 100 || l < 0 || l > 100)
-        return false;
-    if (a.size() == 5 && (!number_of(a[4], alpha) || alpha < 0 || alpha > 1))
+    if (a.size() == 5 && !number_within(a[4], 1, alpha))
         return false;
     // Hue 180, saturation 50 and lightness 25 go in as 0.5, 0.5 and 0.25. The fourth slot is a
     // fixed 1 because the checked alpha is packed separately below.
@@ -75,16 +114,10 @@
 }
 
 bool vec2_from_value(const value& v, vec2& out) {
-    double x, y;
-    if (number_of(v, x)) {
-        out = {x, x};
-        return true;
-    }
-    if (!v.is_array() || v.as_array().size() != 2)
+    double n[2];
+    if (!numbers_from_value(v, n))
         return false;
-    if (!number_of(v.as_array()[0], x) || !number_of(v.as_array()[1], y))
-        return false;
-    out = {x, y};
+    out = {n[0], n[1]};
     return true;
 }
 
@@ -96,21 +129,9 @@
 
 bool rect_from_value(const value& v, rect& out) {
     double n[4];
-    if (number_of(v, n[0])) {
-        out = {n[0], n[0], n[0], n[0]};
-        return true;
-    }
-    if (!v.is_array())
+    if (!numbers_from_value(v, n))
         return false;
-    const auto& a = v.as_array();
-    if (a.size() != 2 && a.size() != 4)
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!number_of(a[i], n[i]))
-            return false;
-    // With two elements n[2] and n[3] were never filled, so the size decides which slots are read:
-    // [4, 2] gives {4, 2, 4, 2}.
-    out = a.size() == 2 ? rect{n[0], n[1], n[0], n[1]} : rect{n[0], n[1], n[2], n[3]};
+    out = {n[0], n[1], n[2], n[3]};
     return true;
 }
 
@@ -121,30 +142,20 @@
 }
 
 bool color_from_value(const value& v, color& out) {
-    if (!v.is_array())
+    if (!v.is_array() || v.as_array().empty())
         return false;
     const auto& a = v.as_array();
-    if (a.size() < 3 || a.size() > 5)
-        return false;
     // A leading string settles the route: one other than the tag is refused here and not tried as
-    // channels.
+    // channels. Each route checks its own length.
     if (a[0].is_string())
         return a[0].as_string() == "hsl" && hsl_color(a, out);
-    if (a.size() == 5)
+    if (a.size() != 3 && a.size() != 4)
         return false;
     uint8_t r, g, b, alpha = 255;
     if (!color_byte(a[0], r) || !color_byte(a[1], g) || !color_byte(a[2], b))
         return false;
-    if (a.size() == 4) {
-        const value& av = a[3];
-        // The kind of number matters: real 1.0 gives 255, but integer 1 goes to color_byte and
-        // gives 1. A real above 1, such as 128.0, also goes there and gives 128.
-        if (av.is_real() && av.as_double() >= 0 && av.as_double() <= 1) {
-            alpha = unit_to_byte(av.as_double());
-        } else if (!color_byte(av, alpha)) {
-            return false;
-        }
-    }
+    if (a.size() == 4 && !alpha_byte(a[3], alpha))
+        return false;
     out = make_color(r, g, b, alpha);
     return true;
 }
